The peer tests check the two directions of our RTF exchange separately: soffice reads what we write, and we read what soffice writes. No test sends a document of ours through soffice and back, so formatting lost only on the full trip goes unnoticed. Please cover that trip for text, fonts, sizes, styles, colours, paragraph spacing, keep-with-next and centring. A failed conversion must not pass because an older file of the same name is still there. The existing test that reads soffice's RTF should also check whole runs, not just single characters.

The comment above `TLibreOffice` describes two separate directions: soffice reads what we write, and we read what soffice writes. Users exchanging labels with a word processor do both in sequence: they save, the other program opens and stores the document, and they load it again. A control word that our writer states in one form and soffice restates in another is only exercised by that whole sequence. I therefore want one test that builds a small document, sends it through soffice and compares what comes back.

The route goes through `.odt`, as the existing reading test already does with its own input. Converting our RTF straight to RTF would ask soffice to write over the file it is reading, because `Convert` uses the same folder and the same base name for its result. With `.odt` in between, soffice has to hold the formatting in its own document format and then write RTF from that. This is also closer to what a user does.

That route exposes a weakness in `Convert`. It decides success by `QFile::exists(result)` after the process finishes, and it looks at nothing else. If our document is saved as `ours.rtf`, becomes `ours.odt` and is then converted to `rtf`, the result path is `ours.rtf` again. Should soffice fail on the second step, the present lines find our own file, return its path, and the test compares our output with itself and passes. That is the worst possible outcome for a peer test.

I fix this by working out the result path first and removing any file there before the process starts. In the failing example the new lines find nothing at `ours.rtf` and return an empty string, so the assertion on the second conversion reports the failure. Choosing a different file name in the new test would avoid this one collision, but the trap would stay for the next test. The cost is a rule: the requested format must differ from the format of the file passed in, since otherwise the input itself would be removed. The comment on `Convert` states that rule.

The comparison needs a helper, because looking at one character per run is too weak. The reading test checks `attr(body, 5)` for red, `attr(body, 9)` for italic and `attr(body, 16)` for underline, which are the first characters of "red", "italic" and "under" in "Body red italic under café €". If our reader dropped the colour after the first letter, index 5 would still be red while indices 6 and 7 were black, and those checks would pass. `ExpectRun` finds the run in the paragraph's text and checks font, size, style and colour for each of its characters, so it would fail at index 6.

`ExpectRun` walks the chain of lines instead of indexing the first line only. A paragraph is a chain of `TLine` records, and the helper should not depend on how the reader distributes characters over them. It compares `Style` for equality, so an unwanted extra style fails as well as a missing one. The colour is looked up through the header's table, because the colour numbers may differ after the trip even when the colours are the same. A `SCOPED_TRACE` with the run's text and the character index in each message make a failure easy to place.

The existing checks in the reading test stay, and I add whole-run checks next to them for "red", "italic", "under" and the plain text after the underline. The last one matters because it shows that the underline ends where it should. I stop at "café" and leave out the euro sign, since its text is what matters in that test and I have no need to tie its formatting down.

The new document has two paragraphs chosen to differ. The heading has space before and after, keep-with-next, and bold blue Arial at 14 points. The second is centred, without spacing or flags, and holds a plain run, a red bold italic run and a run with braces and a backslash, which RTF must escape. `AddParagraph` copies the attributes of the paragraph before, so the second one has to reset spacing and `ParFlags` explicitly. Checking that they are still zero afterwards shows that the heading's properties do not leak into it.

The spacing is compared with a tolerance of 2 twips. Lengths in an `.odt` are probably stored as rounded decimal inches or centimetres, so 240 twips can come back a fraction off, and an exact comparison would test that rounding instead of our code. Zero does not suffer from this, so the second paragraph is compared exactly.

I do not assert the number of paragraphs, only that a second one exists, because a trailing empty paragraph would not be a formatting loss. I use 14 and 12 points and avoid 10, since a `Size` of 0 also means 10 and the test should not depend on which of the two the reader stores. Like its neighbours, the new test skips itself when soffice is not installed.

@@ -63,8 +63,9 @@
 
 // LibreOffice as a peer: it reads what we write with each paragraph's own
 // spacing, keep flag and alignment and each run's fonts, styles and colours,
-// and we read what it writes. Each test starts LibreOffice with a profile of
-// its own, so that tests running at the same time do not share one.
+// we read what it writes, and what we write comes back from it unharmed. Each
+// test starts LibreOffice with a profile of its own, so that tests running at
+// the same time do not share one.
 namespace {
 
 class TLibreOffice {
@@ -72,8 +73,12 @@
   static bool Installed() { return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty(); }
 
   // Converts the file into the folder as format (html, odt, rtf); the path
-  // of the result, empty on failure.
+  // of the result, empty on failure. The format must not be the file's own:
+  // a file left under the result's name is removed first, so that it cannot
+  // pass for the result.
   QString Convert(const QString& path, const QString& format) {
+    const QString result = FDir.filePath(QFileInfo(path).completeBaseName() + "." + format);
+    QFile::remove(result);
     QProcess process;
     const QString profile = QUrl::fromLocalFile(FDir.filePath(QStringLiteral("profile"))).toString();
     process.start(QStringLiteral("soffice"),
@@ -81,7 +86,6 @@
                    QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), FDir.path(), path});
     // The first start sets the profile up, which takes a while.
     if (!process.waitForFinished(180000)) return {};
-    const QString result = FDir.filePath(QFileInfo(path).completeBaseName() + "." + format);
     return QFile::exists(result) ? result : QString();
   }
   QString FilePath(const QString& name) const { return FDir.filePath(name); }
@@ -101,6 +105,24 @@
     paragraphs << flat.mid(at, end - at);
   }
   return paragraphs;
+}
+
+// Checks the formatting of every character of run, a part of the paragraph.
+void ExpectRun(const TWPRTFTextIo& doc, const TParagraph* par, const std::string& run, const char* font,
+               int size, int style, TColor color) {
+  SCOPED_TRACE(run);
+  const std::size_t from = par->Text().find(run);
+  ASSERT_NE(from, std::string::npos) << par->Text();
+  std::size_t at = 0;
+  for (const TLine* line = par->FirstLine; line != nullptr; line = line->Next)
+    for (int i = 0; i < line->Length; ++i, ++at) {
+      if (at < from || at >= from + run.size()) continue;
+      const TAttr& a = line->Attrs[i];
+      EXPECT_EQ(doc.Header.FontNames[a.FontIndex], font) << "character " << at;
+      EXPECT_EQ(a.Size, size) << "character " << at;
+      EXPECT_EQ(a.Style, style) << "character " << at;
+      EXPECT_EQ(doc.Header.Colors[a.TextColor()] & 0xFFFFFF, color) << "character " << at;
+    }
 }
 
 }  // namespace
@@ -160,6 +182,56 @@
   EXPECT_TRUE(has(3, "<font color=\"#008000\"><font face=\"Times New Roman") && has(3, "<b>Right</b>"))
       << p[3].toStdString();
   EXPECT_FALSE(has(4, "<b>") || has(4, "<i>") || has(4, "<u>")) << p[4].toStdString();
+}
+
+TEST(RtfOtherReaders, OurFormattingSurvivesTheTripThroughAnOdtAndBack) {
+  if (!TLibreOffice::Installed()) GTEST_SKIP() << "soffice is not installed: no peer to send our RTF through";
+  using writertest::Append;
+  using writertest::Attr;
+  TWPRTFTextIo doc;
+  writertest::Reset(doc);
+  doc.Header.FontNames[1] = "Times New Roman";
+  TParagraph* heading = doc.FirstParagraph;
+  heading->SpaceBefore = 240;
+  heading->SpaceAfter = 120;
+  heading->ParFlags = kParKeepWithNext;
+  Append(doc, heading, "Heading", Attr(0, 14, kStyleBold, 3));
+  TParagraph* centred = writertest::AddParagraph(doc, heading);
+  centred->SpaceBefore = centred->SpaceAfter = 0;
+  centred->ParFlags = 0;
+  centred->Alignment = paCenter;
+  Append(doc, centred, "Plain ", Attr(1, 12));
+  Append(doc, centred, "red", Attr(1, 12, kStyleBold | kStyleItalic, 1));
+  Append(doc, centred, " {braces} \\", Attr(1, 12));
+
+  TLibreOffice office;
+  const QString written = office.FilePath(QStringLiteral("ours.rtf"));
+  doc.SaveToFile(written.toStdString());
+  const QString odt = office.Convert(written, QStringLiteral("odt"));
+  ASSERT_FALSE(odt.isEmpty()) << "soffice did not make an .odt of our RTF";
+  const QString rtf = office.Convert(odt, QStringLiteral("rtf"));
+  ASSERT_FALSE(rtf.isEmpty()) << "soffice did not write our text back as RTF";
+
+  TWPRTFTextIo back;
+  back.LoadFromFile(rtf.toStdString());
+  ASSERT_EQ(back.ResultCode, 0) << back.LastError;
+  const TParagraph* first = back.FirstParagraph;
+  const TParagraph* second = first->Next;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Text(), "Heading");
+  EXPECT_EQ(second->Text(), "Plain red {braces} \\");
+  // The .odt holds rounded lengths, which may be a twip or two off.
+  EXPECT_NEAR(first->SpaceBefore, 240, 2);
+  EXPECT_NEAR(first->SpaceAfter, 120, 2);
+  EXPECT_TRUE(first->ParFlags & kParKeepWithNext);
+  EXPECT_EQ(second->SpaceBefore, 0);
+  EXPECT_EQ(second->SpaceAfter, 0);
+  EXPECT_FALSE(second->ParFlags & kParKeepWithNext);
+  EXPECT_EQ(second->Alignment, paCenter);
+  ExpectRun(back, first, "Heading", "Arial", 14, kStyleBold, 0xFF0000);  // blue
+  ExpectRun(back, second, "Plain ", "Times New Roman", 12, 0, 0);
+  ExpectRun(back, second, "red", "Times New Roman", 12, kStyleBold | kStyleItalic, 0x0000FF);
+  ExpectRun(back, second, " {braces} \\", "Times New Roman", 12, 0, 0);
 }
 
 TEST(RtfOtherReaders, WeReadTheRtfLibreOfficeWrites) {
@@ -235,6 +307,11 @@
   EXPECT_EQ(doc.Header.Colors[attr(body, 0).TextColor()] & 0xFFFFFF, 0u);
   EXPECT_EQ(attr(body, 9).Style, kStyleItalic);
   EXPECT_EQ(attr(body, 16).Style, kStyleUnderline);
+  // Each run to its last character, and plain text again after them.
+  ExpectRun(doc, body, "red", "Liberation Serif", 12, 0, 0x0000FF);
+  ExpectRun(doc, body, "italic", "Liberation Serif", 12, kStyleItalic, 0);
+  ExpectRun(doc, body, "under", "Liberation Serif", 12, kStyleUnderline, 0);
+  ExpectRun(doc, body, " caf\xE9", "Liberation Serif", 12, 0, 0);
   EXPECT_EQ(body->Next->Alignment, 1);
   EXPECT_EQ(body->ParFlags & (kParKeepWithNext | kParKeepTogether), 0);
 }
